In the liquidation search, the date filter counts only when both dates are filled in, so even a common period such as last month means setting two fields by hand. Emptying the dates again is just as awkward. Users should be able to fill both dates in one step with today, the current or previous month, or the current or previous year, and to empty both in one step. The choices should show which of them the fields hold now. Choosing one must not start the search, but Enter right afterwards should run it.

The period filter in pesquisar() is all or nothing. The two dates come from dataDoCampo(), and the condition is entered only when both inicio and fim are valid. A user who wants last month therefore has to set edDataInicial and edDataFinal separately. If one of them is forgotten, the period has no effect on the result, and nothing in that branch says so.

The opposite direction is worse. An empty field is a QDateEdit that holds the marker date kDataVazia, which is 30/12/1899 and which the dialog shows as 00/00/0000. The constructor places only the two date fields and the word "até" between them in the datas layout, so there is no control that puts the marker back. The user has to take the field back to 30/12/1899, which nobody would guess.

Both problems have the same cause: the dialog treats the period as one filter but offers it only as two unrelated fields. What is missing is a control that acts on the pair. I want a button next to edDataFinal with a short menu: Hoje, Mês atual, Mês anterior, Ano atual, Ano anterior and, after a separator, Sem período.

The obvious alternative is to let a single date count as an open range. I decide against it because it changes what an existing search returns: today a lone start date adds no condition, and the comment in pesquisar() states this as the rule. It also would not help anyone to empty a field. Filling the fields leaves the query construction as it is and only changes how the dates get there.

Another option is a plain button that clears the filters. That solves only the emptying, and it would also discard the number and the name, which the user may want to keep while dropping the period. With Sem período as one entry of the same menu, only the two dates are affected.

The date arithmetic belongs in a function of its own, intervaloDe(), which takes the period and the current day and returns both ends. Everything is derived from the first day of the month or of the year, because stepping from a first day avoids the question of months with different lengths. The last day of a month is the first day of the next month minus one day, so leap years need no special case.

Take 14/03/2012 as the current day and Mês anterior as the choice. The first day of the month is 01/03/2012, so the interval starts on 01/02/2012 and ends on 29/02/2012. Under the present lines the user has to set both of these dates, and has to know that February has 29 days that year. With the menu, one choice sets both fields, and the search then takes the range that ends before 01/03/2012, so the whole of 29/02 is included.

January is the other case worth working through. On 15/01/2012, Mês anterior starts from 01/01/2012 and gives 01/12/2011 to 31/12/2011, because addMonths(-1) crosses the year by itself. Ano anterior on the same day gives 01/01/2011 to 31/12/2011. Mês atual and Ano atual run to the end of the month or year and not just to the current day, so a liquidation dated later in the same period is also found.

The current day has to be read when an entry is chosen, not when the dialog is built. A dialog that stays open past midnight would otherwise fill in yesterday for Hoje. The same holds for the check marks: I compute them in aboutToShow, by comparing both fields with the interval of each entry. An entry is checked when both ends match, so a period set by hand in the fields is recognised too, and a dialog with two empty dates shows Sem período checked.

The action toggles its own check mark when it is triggered, which could leave two entries checked for a moment. That does no harm, because aboutToShow sets the mark of each entry again before the menu appears. Calling setChecked() there does not emit triggered, so opening the menu cannot change the dates.

I do not want the choice to start the search. Picking a date in a field does not start one either, and a user often adds a name after choosing the period. However, a click on the button can leave the focus on it, and from there Enter would probably reach the dialog's "&Ok" and close the window. The choice therefore moves the focus to edDataInicial, which is one of the fields passed to pesquisaComEnter(), so that Enter runs the search. The button also needs setAutoDefault(false), for the same reason that BtnPesquisar has to stay out of the dialog's default-button handling.

The class declaration has no member for the new button, and it does not need one. A local pointer in the constructor is enough to place it in the layout, the dialog owns it as parent, and the object name BtnPeriodo lets a test find it. I create it between edDataFinal and BtnPesquisar so that the tab order, which follows creation, matches the order on screen. In datas it goes before the stretch, so it stays beside the second date when the window grows.

The rest of the search stays as it is. The condition on inicio and fim is still the single place where the period takes effect, and a lone date typed by hand still adds nothing. I only extend the comment there, to say that the menu sets both ends together and so does not produce a half-filled period. The comment at the top of the source also has to mention the menu, since it describes what the user can do in this window.

A test should find BtnPeriodo, trigger the entries of its menu and compare dataDoCampo() of both fields with dates computed from the current day. It should then trigger Sem período and expect a null QDate from both fields. I would also check that the name and the number survive each choice, that the result dataset does not change until the search runs, and that after aboutToShow the only checked entry is the one that matches the fields. Dates entered by hand that match no entry should leave every entry unchecked.

@@ -4,6 +4,7 @@
  * window runs the plain query; pesquisar() starts again from that query, adds one condition for
  * each filter that is filled in, and hands the text to consulta() with the typed values as named
  * parameters. The column names in the query, the field definitions and the grid must agree.
+ * A menu beside the two dates fills both with a usual period or empties both; it does not search.
  */
 #include "pesquisas.h"
 
@@ -14,6 +15,7 @@
 #include "velkdbgrid.h"
 #include "windowkit.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -102,6 +105,91 @@
     return campo;
 }
 
+// The periods that the menu beside the date fields offers, in the order of the menu.
+enum class Periodo {
+    Hoje,
+    MesAtual,
+    MesAnterior,
+    AnoAtual,
+    AnoAnterior,
+    Nenhum,   // both fields empty
+};
+
+// What the two date fields hold for a period; both days belong to it.
+struct Intervalo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The interval of `periodo` as seen from the day `hoje`. Months and years are whole: they run to
+// their last day, also when that day is still to come.
+Intervalo intervaloDe(Periodo periodo, const QDate &hoje)
+{
+    // Every step starts from a first day, so the different lengths of the months do not matter.
+    // From 14/03/2012 the previous month is 01/02/2012 to 29/02/2012; from any day of January it
+    // is December of the year before.
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioDoAno(hoje.year(), 1, 1);
+    switch (periodo) {
+    case Periodo::Hoje:
+        return {hoje, hoje};
+    case Periodo::MesAtual:
+        return {inicioDoMes, inicioDoMes.addMonths(1).addDays(-1)};
+    case Periodo::MesAnterior:
+        return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    case Periodo::AnoAtual:
+        return {inicioDoAno, inicioDoAno.addYears(1).addDays(-1)};
+    case Periodo::AnoAnterior:
+        return {inicioDoAno.addYears(-1), inicioDoAno.addDays(-1)};
+    case Periodo::Nenhum:
+        break;
+    }
+    // Without this entry the user would have to take each field back to 30/12/1899 by hand.
+    return {kDataVazia, kDataVazia};
+}
+
+// The button whose menu fills or empties the two date fields together.
+QPushButton *botaoPeriodo(QDateEdit *campoInicial, QDateEdit *campoFinal, QWidget *pai)
+{
+    auto *botao = new QPushButton(QString::fromUtf8("Período"), pai);
+    botao->setObjectName(QStringLiteral("BtnPeriodo"));
+    botao->setToolTip(QString::fromUtf8("Preenche ou esvazia as duas datas"));
+    // As for BtnPesquisar: Enter elsewhere in the dialog must not press it.
+    botao->setAutoDefault(false);
+
+    // setMenu() does not take ownership, so the button is given as the parent.
+    auto *menu = new QMenu(botao);
+    auto acrescenta = [=](const QString &texto, Periodo periodo) {
+        QAction *acao = menu->addAction(texto);
+        acao->setCheckable(true);
+        // The current day is read at each use: the dialog may stay open past midnight.
+        QObject::connect(acao, &QAction::triggered, botao, [=] {
+            const Intervalo intervalo = intervaloDe(periodo, QDate::currentDate());
+            campoInicial->setDate(intervalo.inicio);
+            campoFinal->setDate(intervalo.fim);
+            // Away from the button, so that Enter runs the search.
+            campoInicial->setFocus();
+        });
+        // The mark follows the fields, whether the menu or the user filled them in; this also
+        // corrects the toggle that a checkable action makes when it is triggered.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [=] {
+            const Intervalo intervalo = intervaloDe(periodo, QDate::currentDate());
+            acao->setChecked(campoInicial->date() == intervalo.inicio
+                             && campoFinal->date() == intervalo.fim);
+        });
+    };
+    acrescenta(QStringLiteral("Hoje"), Periodo::Hoje);
+    acrescenta(QString::fromUtf8("Mês atual"), Periodo::MesAtual);
+    acrescenta(QString::fromUtf8("Mês anterior"), Periodo::MesAnterior);
+    acrescenta(QStringLiteral("Ano atual"), Periodo::AnoAtual);
+    acrescenta(QStringLiteral("Ano anterior"), Periodo::AnoAnterior);
+    menu->addSeparator();
+    acrescenta(QString::fromUtf8("Sem período"), Periodo::Nenhum);
+    botao->setMenu(menu);
+    return botao;
+}
+
 } // namespace
 
 // These seven fields carry the names of the seven columns that kConsulta selects, and the grid
@@ -138,6 +226,8 @@
     edNome->setMaxLength(50);
     edDataInicial = campoData(QStringLiteral("edDataInicial"), this);
     edDataFinal = campoData(QStringLiteral("edDataFinal"), this);
+    // Created between the dates and BtnPesquisar because the Tab key follows the order of creation.
+    auto *btnPeriodo = botaoPeriodo(edDataInicial, edDataFinal, this);
     BtnPesquisar = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                    QStringLiteral("Pesquisar"), this);
     BtnPesquisar->setObjectName(QStringLiteral("BtnPesquisar"));
@@ -159,6 +249,7 @@
     datas->addWidget(edDataInicial);
     datas->addWidget(new QLabel(QString::fromUtf8("até"), this));
     datas->addWidget(edDataFinal);
+    datas->addWidget(btnPeriodo);
     datas->addStretch(1);
     filtros->addLayout(datas, 1, 1, 1, 5);
     filtros->addWidget(BtnPesquisar, 1, 6, Qt::AlignRight);
@@ -183,6 +274,7 @@
     // A double click does not close this dialog: only its buttons do.
 
     connect(BtnPesquisar, &QPushButton::clicked, this, &TFrmPesquisaLiquidacao::pesquisar);
+    // The period menu leaves the focus in edDataInicial and relies on that field being listed here.
     pesquisaComEnter({edEmpenho, edNome, edDataInicial, edDataFinal});
     resize(900, 480);
 }
@@ -235,7 +327,8 @@
     }
     const QDate inicio = dataDoCampo(edDataInicial);
     const QDate fim = dataDoCampo(edDataFinal);
-    // The period counts only with both ends filled in; a single date adds no condition.
+    // The period counts only with both ends filled in; a single date adds no condition. The period
+    // menu sets both ends together, so only dates entered by hand can leave one of them empty.
     if (inicio.isValid() && fim.isValid()) {
         // DATAE keeps the time of day: the range ends before the day after
         // the last date, so every liquidation of that day is in it.
